The settings tests check what readers and writers of a profile file end up with, but they do not check what readFile itself reports about the file: missing, read whole, read in part or unreadable, with the errno. That answer decides whether a settings file may be rewritten, so a wrong one should fail a test directly.

Please check it for a missing file, for the kinds of path that the read and write tests already set up, and for links. Also check that an entry cut by the size limit gives the default and not the start of its value.

The profile header says that only a file that is missing or read whole may be rewritten, and readFile is the function that tells these apart. It returns Missing, Whole, Partial or Unreadable, fills a string with the bytes and can hand back an errno. The tests reach this answer only through getInt, getString, writeString and Batch. If readFile gives a wrong answer, that shows only as a wrong value or a refused write some steps later.

The table test shows the gap well. After c.make(file_) it asks getInt for WinState and expects 1 or 2 depending on c.read. A result of 2 only says that the default came back. That is the same for a FIFO, which should be Unreadable, and for a file whose first line is longer than the limit, which should be Partial with no bytes. The missing-file test has the same limit, because "dflt" and 2 would also come back from a file that exists but cannot be read.

I want one check that every test of the fixture can use, so I put it in ProfileFile beside content(), as expectRead. It calls readFile on file_, compares the answer, and then holds the bytes to that answer. For Whole and Partial the bytes must be the beginning of the file, must stay within kMaxFileSize, and must be as long as the file exactly when the answer is Whole. For Missing and Unreadable there must be no bytes.

The helper must not open every path itself. content() reads the file in one go, which is fine for a regular file, but a FIFO without a writer would block and /dev/zero has no end. So expectRead decides by the expected answer, and not by the returned one, whether to call content(). If readFile wrongly returned Whole for a device, the first comparison would fail and the test would still finish.

For the table I considered a new column with the expected FileRead in each row. I prefer to derive it from c.failure, because the two are tied by the contract. A file that is written, or refused as ReadOnly, was read whole. FileTooLarge means Partial, and NotAFile and System mean Unreadable. Deriving it states that rule once, and it also handles the file without read permission, which root can read but another user cannot. A column would need the same geteuid() condition a second time.

The errno matters only for Unreadable. The header promises the errno of the failure, or 0 for what is no regular file. In this table System stands for the missing read permission, so EACCES is the value to expect there, and 0 is right for the other unreadable paths. I compare the error only when Unreadable is expected, because the header does not say what it holds after the other answers. EACCES needs the cerrno header.

The links test needs one call before the batch opens. When c.real exists, the answer through file_ must be Whole. When file_ is a link to a file not made yet, it must be Missing, since the batch is expected to create that file. I place the call before the batch so that it sees the path as the case made it.

What remains is the exact place where a file over the limit is cut. The header speaks of whole lines within that size, and the danger is an entry whose value is cut short but still looks like a number. I add a test with a section head, a comment line as filler, the entry Width=1234 and one more entry after it. The filler length sets how many bytes of the Width line lie within the limit. A Width that is not read must give the default 640, while Left before the filler is always read and Top after the Width line never is.

Take the line cut inside its value. The entry with its line end is 11 bytes, and 8 of them lie within 262144 bytes, so the part inside the limit ends with Width=12. A reader that kept this fragment would return 12, and the test expects 640. When all 11 bytes lie within the limit, the file is still too large because Top follows, but the line is whole and 1234 is expected. The other two cases cut the line inside its key and let it begin exactly at the limit.

I leave out one position, where the value fits but its line end is the first byte past the limit. The header does not clearly say whether such a line counts as whole, and a test should not settle that by accident. For the same reason expectRead checks that partial bytes are the beginning of the file, and does not demand that they end with a line end. The expectations follow from the header's description, so the profile code itself should need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,26 @@
     }
     void put(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
     std::string content() { return testfiles::bytesOf(file_); }
+    // Holds readFile to its answer for the file and to the bytes that go with it: all of a
+    // whole file, the beginning of a partial one, none of any other. Only a file expected to
+    // give bytes is opened here as well: a FIFO or a device would never end.
+    void expectRead(profile::FileRead expected, int expectedError = 0) {
+        using R = profile::FileRead;
+        std::string bytes;
+        int error = 0;
+        EXPECT_EQ(profile::readFile(file_, bytes, &error), expected);
+        if (expected == R::Whole || expected == R::Partial) {
+            const std::string all = content();
+            EXPECT_EQ(all.compare(0, bytes.size(), bytes), 0);
+            EXPECT_EQ(bytes.size() == all.size(), expected == R::Whole);
+            EXPECT_LE(bytes.size(), profile::kMaxFileSize);
+        } else {
+            EXPECT_TRUE(bytes.empty());
+        }
+        if (expected == R::Unreadable) {
+            EXPECT_EQ(error, expectedError);
+        }
+    }
     std::filesystem::path dir_;
     std::string file_;
 };
@@ -54,6 +75,7 @@
 }
 
 TEST_F(ProfileFile, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
+    expectRead(profile::FileRead::Missing);
     EXPECT_EQ(profile::getString(file_, "Lumivo", "WinState", "dflt"), "dflt");
     EXPECT_EQ(profile::getInt(file_, "Lumivo", "WinState", 2), 2);
     ASSERT_TRUE(profile::writeString(file_, "Lumivo", "WinState", "0"));
@@ -207,6 +229,12 @@
         std::filesystem::remove_all(file_, ec);
         std::filesystem::remove(file_ + ".real", ec);
         c.make(file_);
+        // The reader's answer goes with the outcome of the write: what is written, or refused
+        // only as read-only, was read whole; what is too large was read in part.
+        using R = profile::FileRead;
+        const bool whole = c.failure == F::None || c.failure == F::ReadOnly;
+        expectRead(whole ? R::Whole : c.failure == F::FileTooLarge ? R::Partial : R::Unreadable,
+                   c.failure == F::System ? EACCES : 0);
         EXPECT_EQ(profile::getInt(file_, "Lumivo", "WinState", 2), c.read ? 1 : 2);
         const std::string before = state(file_);
         {
@@ -227,6 +255,32 @@
 }  // namespace
 
 namespace {
+
+// A file over the size limit is read up to the last line that ends within the limit. The line
+// the limit cuts gives the default: the start of its value is not taken for the value.
+TEST_F(ProfileFile, TheLineTheSizeLimitCutsIsNotRead) {
+    const std::string head = "[Window]\nLeft=7\n";
+    const std::string entry = "Width=1234\n";
+    const struct {
+        const char* what;
+        size_t within;  // how many bytes of the entry's line lie within the limit
+        int32_t width;
+    } cases[] = {
+        {"line that ends at the limit", entry.size(), 1234},
+        {"line cut inside its value", entry.size() - 3, 640},
+        {"line cut inside its key", 3, 640},
+        {"line that begins at the limit", 0, 640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t filler = profile::kMaxFileSize - c.within - head.size() - 2;
+        put(head + ";" + std::string(filler, 'c') + "\n" + entry + "Top=5\n");
+        expectRead(profile::FileRead::Partial);
+        EXPECT_EQ(profile::getInt(file_, "Window", "Left", 0), 7);
+        EXPECT_EQ(profile::getInt(file_, "Window", "Width", 640), c.width);
+        EXPECT_EQ(profile::getInt(file_, "Window", "Top", 9), 9);
+    }
+}
 
 // A write goes through links to the file they name, wherever that is, and the file keeps its
 // permissions: a private file stays private. A read-only file is left as it was and the write
@@ -292,6 +346,7 @@
         fs::create_directories(elsewhere / "deeper");
         c.make();
         std::vector<std::string> before = names();
+        expectRead(fs::exists(c.real) ? profile::FileRead::Whole : profile::FileRead::Missing);
         if (!fs::exists(c.real)) before.push_back(c.real.lexically_relative(dir_).string());
         std::sort(before.begin(), before.end());
         {
